A script can set a native element prop to a value the prop cannot use and get no hint about it. An event prop such as `onPress` given a function, a number or a string emits a Listen op with listening off. A `$` custom prop whose whole value is a function or a symbol reaches the native side as null. Neither case adds a protocol warning, although an unknown prop name does.

Both cases should add a warning that names the prop and the type of value received. The resulting ops stay as they are, and true, false, null or undefined on an event prop stays quiet.

`native_prop_to_op` already has a channel for telling a script author that something was not understood: an unknown name ends in `protocol_warn` with an "unsupported prop" message. What is missing is the same treatment for a known prop with an unusable value. In two branches such a value is replaced by something else and the script is told nothing.

The first branch is the event one. It computes `out.op.listen` as `JS_IsBool(owned.get()) && JS_VALUE_GET_BOOL(owned.get())`, so everything that is not the boolean true becomes false, and the comment there says that this includes a function. That is a reasonable rule for the op, but it merges two different situations. A script that passes false, null or undefined wants the event off. A script that passes a function almost certainly wants it on, and it gets a Listen op that turns delivery off.

Take `onPress` with an arrow function as the value. The present lines find `EventKind::Press`, build a Listen op with `listen` set to false, and return it with no warning from this branch. With the new lines the op is identical, and the sink also receives "prop `onPress` takes a boolean but got a function, so the event is off". The number 1 gives the same op and a message that says "a number".

The second branch is `custom_prop`. It tries `animated_ref_of` first, leaves `json` empty for undefined, and sends any other value through `native_value_from_script`. That conversion turns a function or a symbol into null when it is the whole value. So `$onDone` set to a function becomes a `CustomValueProp` named `onDone` holding a JSON null, exactly what an explicit null would give. The new lines keep that null and add "custom prop `$onDone` cannot carry a function, so null is set instead".

I considered making the event branch more lenient by using the truth value of whatever arrives, so that a function would switch listening on. I decide against it. The op only carries a flag, and the function itself would still be dropped here, so events would be delivered with nobody known to handle them. It would also change what existing inputs produce, whereas a warning leaves every op as it is. Returning `Error` is no better: that outcome promises a pending script exception, and an unusable value should not abort the script when an unknown name does not.

The animated check has to stay ahead of the new check in `custom_prop`. A function is an object in the script language, so it could in principle carry the marker of an animated value, and such a value is usable. Because the animated case returns first, the warning is reached only by values that really go to the JSON conversion. Ahead of the new check, the shared name is moved only inside that returning statement, so the message can still read it afterwards.

Null and undefined on an event prop must stay quiet. They are the natural way for a script to clear a handler, and the false they produce is what the script means. The same goes for both booleans. Everything else, including a Boolean wrapper object, is a mistake and gets the warning. For custom props I limit the check to functions and symbols as the whole value, since those are the ones that the conversion replaces with null at the top level. Undefined keeps its own meaning there, a prop set without a value.

Both messages need to say what was received, so a small helper, `value_type_text`, turns the value into a phrase. It has to test for a function before it tests for an object, because the object test is also true for a function and would produce a less useful message. The tests it uses look only at the kind of value and convert nothing, so no script code runs just to write a warning. A type without a phrase of its own falls back to "a value of another type".

The event logic grows enough to deserve its own function beside `style_prop`, and I call it `listen_prop`. That leaves the event step in `native_prop_to_op` as one line, in the same shape as the custom and style steps. `custom_prop` needs access to the sink, so it takes `warnings` the way `style_prop` already does. Both functions are local to this source file, so no declaration elsewhere is affected.

Repeated warnings are a fair concern, because a component may set the same bad prop on every update. The sink deals with that: in log mode it logs each distinct message once. The messages contain only the prop name and a type phrase, not the value, so a changing number does not create a new message each time. In collect mode every message is kept, which is what a caller collecting warnings wants. A caller in that mode now sees an extra entry for these inputs, and that is the only difference it notices.

Tests should pin the op and the warning together. For `onPress`, I would check that a function, 1 and the string "true" each give a Listen op with `listen` false and exactly one collected message naming the prop, while true, false, null and undefined collect none. The string "true" is worth having because it looks as if it ought to work. For custom props, a function and a symbol should give a present JSON null plus one message, and an explicit null should give the same op without one. An animated reference and undefined should also stay silent.

The comment at the top describes the order of the cases and says when a warning appears for an unknown name. I extend it with the two value cases, so that a reader learns there that an op and a warning can come from the same call.

@@ -3,8 +3,10 @@
  * native_prop_to_op tries the cases in a fixed order: a name starting with "$" becomes a custom
  * prop (an animated reference or a JSON value), "style" is flattened into a SetStyle op, then the
  * decoder for the element's native kind gets a turn, and last the event name table yields a Listen
- * op. Any other name only adds a protocol warning. The event name table is built once, on first
- * use, from the event kinds.
+ * op. Any other name only adds a protocol warning. A custom prop set to a function or a symbol and
+ * an event prop set to something other than a boolean, null or undefined still give their op, but
+ * add a warning as well, because the value the script passed is lost. The event name table is
+ * built once, on first use, from the event kinds.
  */
 #include "qev-js/src/native_props.h"
 
@@ -51,6 +53,18 @@
   return names;
 }
 
+// How a warning names the type of a value that a prop cannot use. Only the kind of the value is
+// looked at, so no script code runs. Functions are tested before objects, because a function is an
+// object too.
+std::string value_type_text(JSContext* ctx, JSValueConst v) {
+  if (JS_IsFunction(ctx, v)) return "a function";
+  if (JS_IsSymbol(v)) return "a symbol";
+  if (JS_IsString(v)) return "a string";
+  if (JS_IsNumber(v)) return "a number";
+  if (JS_IsObject(v)) return "an object";
+  return "a value of another type";
+}
+
 TreeOp op_of(TreeOpKind kind, NodeId node) {
   TreeOp op;
   op.kind = kind;
@@ -64,10 +78,17 @@
   return out;
 }
 
-NativePropOutcome custom_prop(JSContext* ctx, NodeId node, std::string_view name, JSValueConst v) {
+// `name` comes without its "$"; the warning puts it back, so that it shows what the script wrote.
+NativePropOutcome custom_prop(JSContext* ctx, NodeId node, std::string_view name, JSValueConst v,
+                              ProtocolWarnings& warnings) {
   auto shared = shared_str(std::string(name));
   // An animated reference wins over any JSON encoding of the same value.
   if (auto id = animated_ref_of(ctx, v)) return set_prop(node, CustomAnimatedProp{std::move(shared), *id});
+  // JSON has no form for these two, so the encoding below makes them null.
+  if (JS_IsFunction(ctx, v) || JS_IsSymbol(v)) {
+    protocol_warn(warnings, "custom prop `$" + *shared + "` cannot carry " + value_type_text(ctx, v) +
+                                ", so null is set instead");
+  }
   std::optional<nlohmann::json> json;
   // Undefined leaves json empty, so the custom prop is set without a value; any other value is
   // encoded, and a failed encoding returns Error with the exception pending.
@@ -92,6 +113,22 @@
   return out;
 }
 
+// Listening is on only for the boolean true; any other value, a function included, gives false.
+NativePropOutcome listen_prop(JSContext* ctx, NodeId node, EventKind event, std::string_view name, JSValueConst v,
+                              ProtocolWarnings& warnings) {
+  const bool is_bool = JS_IsBool(v);
+  // Null and undefined are how a script clears a handler, so they turn the event off quietly. Any
+  // other non-boolean is a mistake that would otherwise look like a dead event.
+  if (!is_bool && !JS_IsNull(v) && !JS_IsUndefined(v)) {
+    protocol_warn(warnings, "prop `" + std::string(name) + "` takes a boolean but got " + value_type_text(ctx, v) +
+                                ", so the event is off");
+  }
+  NativePropOutcome out{NativePropOutcome::Op, op_of(TreeOpKind::Listen, node)};
+  out.op.event = static_cast<std::uint8_t>(event);
+  out.op.listen = is_bool && JS_VALUE_GET_BOOL(v);
+  return out;
+}
+
 }  // namespace
 
 // Linear scan over the table; the first match wins.
@@ -105,7 +142,7 @@
                                     JSValue value, ProtocolWarnings& warnings) {
   // Owning the value here frees it on every return path below.
   Scoped owned(ctx, value);
-  if (name.starts_with("$")) return custom_prop(ctx, node, name.substr(1), owned);
+  if (name.starts_with("$")) return custom_prop(ctx, node, name.substr(1), owned, warnings);
   if (name == "style") return style_prop(ctx, node, owned, warnings);
 
   // Without a native kind the decoder gets a default context.
@@ -119,14 +156,7 @@
   // props.
   if (decoded.kind == NativeElementProp::NothingToDo) return {};
 
-  if (auto event = event_kind_of_prop(name)) {
-    NativePropOutcome out{NativePropOutcome::Op, op_of(TreeOpKind::Listen, node)};
-    out.op.event = static_cast<std::uint8_t>(*event);
-    // Listening is on only for the boolean true; any other value, a function included, gives
-    // false.
-    out.op.listen = JS_IsBool(owned.get()) && JS_VALUE_GET_BOOL(owned.get());
-    return out;
-  }
+  if (auto event = event_kind_of_prop(name)) return listen_prop(ctx, node, *event, name, owned, warnings);
   // An unknown name is not an error: it warns and produces no op.
   protocol_warn(warnings, "unsupported prop `" + std::string(name) + "`");
   return {};
